When a page is fetched through a proxy and the fetch fails, the message names only the page address. Someone who rotates several proxies, or whose proxy comes from the system settings, cannot tell which proxy was involved.

When a request went through a proxy, please have the message name that proxy by scheme, host and port, without its user name or password. This applies to time-outs, network errors, connections closed mid-body and HTTP status 407. Keep the existing wording and put the proxy after it. Requests that go directly to their host, and other kinds of failure, should read as they do today.

Every failure text in `complete()` is built from a reason and `address`, which is the encoded URL of the reply after clipping. Nothing in those branches mentions a proxy. With a dead proxy, the message therefore points at the page's site, although the program may never have got past the proxy.

This matters because `PageFetcher` can take its proxy from three sources: the settings' `--proxy`, the system's settings, or `sendAllThrough`, which the header describes as one proxy of a rotation the user named. In a rotation, the useful question after a failure is which proxy to drop. With system settings, the user may not even know that a proxy is in use. The header says the failure texts are meant for messages on the command line, so the text is the right place for this information. `FetchResult` does not need a new field.

Not every failure deserves the addition. A time-out, a network error and a connection closed before the declared length can all be caused by the proxy, so these three should name it. Status 407 is the proxy asking for credentials, so it belongs with them. Other statuses usually come from the site, while a body over the size limit or a refused redirect is our own decision. Naming the proxy there would send the reader after the wrong culprit, so those texts stay as they are.

I considered testing for Qt's proxy-specific error codes in the network error branch. That is probably too narrow, because for plain http the socket talks to the proxy as if it were the server, and some failures then probably arrive as ordinary connection or host errors. Naming the proxy for any network error on a proxied request is simpler and does not depend on how Qt classifies the failure. The text only says that the request went through the proxy, which is true whoever is to blame.

The next question is when to determine the proxy. Asking the network manager at failure time looks cheapest, but `sendAllThrough` is public and can be called while fetches are in flight. A request sent through one proxy could then be reported under the next one, which is worse than no name at all. So I determine the proxy in `send()` and store it on the request as a custom attribute, `kProxyAttribute`. The reply gives its request back, so `throughProxy` can read the attribute in `complete()`. This also needs no new member in the header, and each request of a redirect chain carries its own value.

To find the proxy, `proxyAddress` follows the manager's own configuration. If a proxy factory is installed, it asks that factory with a `QNetworkProxyQuery` for the URL; otherwise it takes the proxy set on the manager. Going through the factory means that the rule for this machine, which is reached directly, does not have to be written a second time. A direct answer has an empty host name, so one check on `hostName()` covers both "no proxy" and "default proxy", and the attribute is then an empty string.

The price is that the factory is consulted once more per request. For a chosen proxy this is trivial. For system settings it repeats a lookup that Qt probably makes anyway, which I accept next to the cost of loading a page. The system may also return several proxies, and I take the first. That is probably the one Qt uses for an http or https request, but it still has to be checked on a machine with such a list.

The proxy address is assembled from its parts rather than copied from the configured URL. Only the scheme, host and port go in, so a user name or password in the setting does not reach the message. Building it with `QUrl` also brackets an IPv6 host correctly. The scheme is `socks5` for a SOCKS proxy and `http` for any other type. The result goes through `clipped`, as the page address does.

A time-out reaches `complete()` as just another `m_gaveUp` text, so that branch needs a way to recognise it. The deadline is a single-shot timer, so it is no longer active once it has fired, whereas it is still running when the fetch ends for another reason. I read that state into `timedOut` just before `m_deadline->stop()`, because the call would erase the difference. Comparing message texts would break under translation.

Take a fetch with a limit of 30 seconds that goes through an http proxy on port 3128 and gets no answer. Today the message is "timed out after 30 s" followed by the page address in parentheses. With the change, the same text is followed by ", through proxy " and the proxy's address, ending in port 3128. Similarly, a body that stops at 4000 of 9000 declared bytes still begins "connection closed after 4000 of 9000 bytes", and the proxy comes after the closing parenthesis. Without a proxy, both messages are identical to today's.

I put the proxy after the existing text so that the current translatable strings keep their keys and any caller that searches for the old wording still finds it. In the network error branch, the note is appended after the check on `error.contains(address)`, so the proxy's own address cannot influence whether the page address is added. The new fragment is a separate translatable string and appears in English until it is translated.

A test should send a request through `sendAllThrough` to a local port where nothing listens, and check that the error contains that port and the page address but not the password from the proxy URL. A second should let a silent local proxy run into the time-out. A third should answer 407, and then 404, and expect the proxy only in the first message. Finally, a failing direct request to this machine should produce no mention of a proxy, and a call to `sendAllThrough` during a running fetch should leave that fetch reporting the proxy it started with.

@@ -29,6 +29,13 @@
 // the body is, so a page over the size limit costs the limit and this, not
 // whatever arrived before the limit was noticed.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The status with which a proxy, not the site, asks for credentials.
+constexpr int kProxyAuthenticationRequired = 407;
+
+// Where a request carries the address of the proxy it is sent through, for the
+// message should it fail; an empty string when it goes to its host directly.
+constexpr QNetworkRequest::Attribute kProxyAttribute = QNetworkRequest::User;
 
 QNetworkProxy proxyFromUrl(const QUrl &url)
 {
@@ -64,6 +71,35 @@
 private:
     QNetworkProxy m_fixed;
 };
+
+// The proxy that `network` sends a request for `url` through, as a message
+// names it: scheme, host and port, without the user name and password. Empty
+// when the request goes to its host directly.
+QString proxyAddress(const QNetworkAccessManager &network, const QUrl &url)
+{
+    QNetworkProxy proxy = network.proxy();
+    if (QNetworkProxyFactory *factory = network.proxyFactory())
+        proxy = factory->queryProxy(QNetworkProxyQuery(url)).value(0);
+    if (proxy.hostName().isEmpty())
+        return QString();
+    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    QUrl address;
+    address.setScheme(socks ? QStringLiteral("socks5") : QStringLiteral("http"));
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return clipped(address.toString());
+}
+
+// What the message of a failure that may be the proxy's doing ends with; empty
+// when the request went to its host directly. The proxy is the one noted when
+// the request was sent: the fetcher may have been given another since.
+QString throughProxy(const QNetworkReply &reply)
+{
+    const QString proxy = reply.request().attribute(kProxyAttribute).toString();
+    if (proxy.isEmpty())
+        return QString();
+    return QCoreApplication::translate("web", ", through proxy %1").arg(proxy);
+}
 
 } // namespace
 
@@ -203,6 +239,8 @@
         reply->deleteLater();
         return;
     }
+    // A single-shot timer is inactive once it has fired; ask before stopping it.
+    const bool timedOut = !m_deadline->isActive();
     m_deadline->stop();
     if (m_gaveUp.isEmpty() && !takeBody(reply))
         m_gaveUp = tooLarge();
@@ -215,23 +253,30 @@
     const QString sent = QString::fromLatin1(reply->url().toEncoded());
     const QString address = clipped(sent);
     if (!m_gaveUp.isEmpty()) {
-        result.page = failure(m_gaveUp + QStringLiteral(" (") + address + QLatin1Char(')'));
+        // The size limit and the redirect rules are ours, not the proxy's.
+        result.page = failure(m_gaveUp + QStringLiteral(" (") + address + QLatin1Char(')') +
+                              (timedOut ? throughProxy(*reply) : QString()));
     } else if (result.status >= 400 || (reply->error() == QNetworkReply::NoError &&
                                         (result.status < 200 || result.status > 299))) {
-        result.page = failure(QCoreApplication::translate("web", "HTTP status %1 (%2)")
-                                  .arg(result.status)
-                                  .arg(address));
+        QString error = QCoreApplication::translate("web", "HTTP status %1 (%2)")
+                            .arg(result.status)
+                            .arg(address);
+        if (result.status == kProxyAuthenticationRequired)
+            error += throughProxy(*reply);
+        result.page = failure(std::move(error));
     } else if (reply->error() == QNetworkReply::NoError && m_body.size() < m_declaredBytes) {
         // Qt may end a reply whose connection closed mid-body without an error.
         result.page = failure(
             QCoreApplication::translate("web", "connection closed after %1 of %2 bytes (%3)")
                 .arg(m_body.size())
                 .arg(m_declaredBytes)
-                .arg(address));
+                .arg(address) +
+            throughProxy(*reply));
     } else if (reply->error() != QNetworkReply::NoError) {
         QString error = reply->errorString().replace(sent, address);
         if (!error.contains(address))
             error += QStringLiteral(" (") + address + QLatin1Char(')');
+        error += throughProxy(*reply);
         result.page = failure(std::move(error));
     } else {
         result.page = decodePage(m_body, reply->rawHeader("Content-Type"));
@@ -276,6 +321,7 @@
     request.setRawHeader("Accept-Language", kAcceptLanguage);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kProxyAttribute, proxyAddress(*m_network, url));
     return m_network->get(request);
 }
 
